Circuit verification only looks at the outermost type of a port or result when it checks domain types. A domain type nested inside another type, such as an open bundle, can name an undeclared domain or list the wrong fields and still pass. The field types of a domain declaration are not checked at all, and a declaration may use the same field name twice. These cases should be rejected with a clear error. A nested use should also mention the enclosing type, and a repeated field name in the text should be reported where it is written. Existing messages for directly used domain types stay as they are.

`CircuitOp::verifyRegions` promises that every domain type used by a port or a result names a domain declared in the circuit, with the same fields. The promise is kept only for types that are domain types themselves. The `checkType` lambda does a `dyn_cast<DomainType>` on the type it is given and returns success when the cast fails, so anything that merely contains a domain type passes untouched.

This matters because domain types can sit inside other types. Hardware base types exclude them, but an `OpenBundleElement` may hold any FIRRTL type, and a `ClassElement` holds an arbitrary `mlir::Type`. Other verifiers may narrow this further, which I would still have to check, but the circuit check should not depend on that. It is the place that knows which domains exist.

Take a circuit that declares no domains and a module with one port whose type is an open bundle with a single field `d`, where `d` has a domain type naming `@Clk`. Today `checkType` receives the open bundle, the cast gives null, and verification succeeds. If the same domain type is the port type itself, the module is rejected with "uses domain type ..., but the circuit declares no domain @Clk". The two cases should get the same verdict.

The second hole is in the declarations. The walk looks at module ports and at operation results. A `DomainOp` declares its field types in an attribute, so they are neither. A domain `@A` with a field whose type refers to an undeclared `@B` is therefore accepted, and a use of `@A` repeats exactly those fields, so the comparison at the use does not notice either.

The third hole is field names. `DomainOp::parse` builds a `DomainFieldAttr` from each name and type and appends it without looking at the earlier ones. Text such as `@D(a: i1, a: i2)` gives an array with two entries named `a`. Anything that later asks for field `a` by name has no single answer, and a domain type that copies the mistake compares equal to the declaration, so it looks correct.

For nested types I walk the type with MLIR's own sub-element walker instead of writing a recursion over open bundles, open vectors and classes. The element records already expose their nested types through `AttrTypeSubElementHandler`, so the walker can reach them, and a type that gains nested types later needs no change here. A hand-written recursion would have to list each aggregate kind and would quietly miss the next one.

The walk is in pre-order, so the outer type is examined before anything inside it. That keeps the result for direct uses: if a port has a domain type whose fields do not match, the first complaint is still about that domain type and not about something inside its field list. Post-order, the walker's default, could report an inner type first.

The two existing messages keep their wording for a directly used domain type. For a nested one the domain type alone may be hard to find in a large module, so the message adds the enclosing type in parentheses. In the `@Clk` example the new code reports "uses domain type ... (nested in ...), but the circuit declares no domain @Clk" on the module. I put the enclosing type in the same error rather than in an attached note, because one diagnostic per problem is what this function emits today.

Walking a whole type costs more than one cast, and the check runs for the result types of each operation in the circuit. Most operations share a small number of types, and types are uniqued, so I keep a set of the types that already passed. Only success needs to be remembered, because the first failure interrupts the operation walk. The set is local to one verification, so it cannot go stale when a declaration changes.

The field types of a declaration go through the same `checkType` during the operation walk. They cannot be checked while the declarations are being gathered, because a field may refer to a domain declared further down and the map is not complete yet. A domain that mentions itself needs no special case. Its field would have to contain its own full field list, which no finite type can do, so the comparison fails and it is reported as a mismatch.

Repeated field names I check in two places. The parser can point at the exact position of the second name, so it saves the location before reading the name and stops there. A `DomainOp` created through a builder or read in the generic form never passes through that parser, so the verifier needs the check as well. Doing it only in the verifier would be enough for correctness, but the error would land on the whole declaration. In the example above, the parser reports that domain field 'a' is declared more than once, at the second `a`.

In the verifier the name check runs while the declarations are collected, before any use is examined. A malformed declaration is then reported first, and a port that uses it does not distract from the cause. I put it in a small static function, because a dedicated verifier on `DomainOp` would need a declaration in the op definition outside this code.

Valid circuits keep their behaviour. A domain declared after the module that uses it is still found, since the map is filled before the walk starts. An empty field list is still fine: the name check has nothing to compare, and the parser skips its loop for `()`. Two different domains may use the same field name, because each declaration gets its own set of names.

Tests should pin down an open bundle port that names an undeclared domain, one whose nested domain type has different fields, and one that matches its declaration and passes. They should also cover a domain field that refers to a missing domain, one that refers to a domain declared later, a repeated field name in the custom syntax, and the same repetition in the generic form so that the verifier is exercised. The existing cases for directly used domain types should keep their expected text.

@@ -7,6 +7,7 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/OpImplementation.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/SmallString.h"
 
 using namespace mlir;
@@ -488,6 +489,20 @@
 // CircuitOp
 //===----------------------------------------------------------------------===//
 
+/// Checks that no two fields of a domain declaration share a name. The parser
+/// rejects such text itself; this covers declarations that were built or read
+/// in the generic form.
+static LogicalResult verifyDomainFieldNames(DomainOp domain) {
+  llvm::SmallDenseSet<StringAttr> names;
+  for (auto attr : domain.getFields()) {
+    auto name = cast<DomainFieldAttr>(attr).getName();
+    if (!names.insert(name).second)
+      return domain.emitOpError("declares field ")
+             << name << " more than once";
+  }
+  return success();
+}
+
 void CircuitOp::build(OpBuilder &builder, OperationState &state,
                       StringAttr name, ArrayAttr annotations) {
   state.addAttribute(getNameAttrName(state.name), name);
@@ -522,31 +537,55 @@
 }
 
 LogicalResult CircuitOp::verifyRegions() {
-  // Every domain type used by a port or a result must name a domain declared
-  // in this circuit, with the same fields.
+  // Every domain type used by a port, a result or a field of a domain must
+  // name a domain declared in this circuit, with the same fields. This includes
+  // domain types nested in another type, such as an open bundle.
   llvm::DenseMap<StringAttr, DomainOp> domains;
   // The declarations are gathered before any use is checked, so a domain may be declared after the
   // module that uses it.
-  for (auto domain : getBodyBlock()->getOps<DomainOp>())
+  for (auto domain : getBodyBlock()->getOps<DomainOp>()) {
+    // A malformed declaration is reported before the uses that repeat its fields.
+    if (failed(verifyDomainFieldNames(domain)))
+      return failure();
     domains.try_emplace(domain.getSymNameAttr(), domain);
-
-  // Types that are not domain types pass at once. The operation is passed in so that the error
-  // lands on the user of the type and not on the circuit.
-  auto checkType = [&](Operation *op, Type type) -> LogicalResult {
-    auto domainType = dyn_cast<DomainType>(type);
-    if (!domainType)
-      return success();
+  }
+
+  // Checks one domain type found in `outerType`, which is the domain type itself when it is used
+  // directly. The operation is passed in so that the error lands on the user of the type and not
+  // on the circuit.
+  auto checkDomainType = [&](Operation *op, DomainType domainType,
+                             Type outerType) -> LogicalResult {
     auto it = domains.find(domainType.getName().getAttr());
-    if (it == domains.end())
-      return op->emitOpError("uses domain type ")
-             << type << ", but the circuit declares no domain "
-             << domainType.getName();
+    bool declared = it != domains.end();
     // Attributes are uniqued, so this comparison covers the whole field list: names, types and
     // their order. Fields `(a, b)` do not match a domain declared with `(b, a)`.
-    if (it->second.getFieldsAttr() != domainType.getFields())
-      return op->emitOpError("uses domain type ")
-             << type << " whose fields do not match domain "
-             << domainType.getName();
+    if (declared && it->second.getFieldsAttr() == domainType.getFields())
+      return success();
+    auto diag = op->emitOpError("uses domain type ") << domainType;
+    // A nested domain type is hard to find from its own text, so the enclosing type is shown too.
+    if (domainType != outerType)
+      diag << " (nested in " << outerType << ")";
+    if (!declared)
+      return diag << ", but the circuit declares no domain "
+                  << domainType.getName();
+    return diag << " whose fields do not match domain "
+                << domainType.getName();
+  };
+
+  // Types that passed once. Many operations share a type, and walking it again could not give
+  // another answer. Failures need no entry because the first one ends the verification.
+  llvm::DenseSet<Type> checkedTypes;
+  auto checkType = [&](Operation *op, Type type) -> LogicalResult {
+    if (checkedTypes.contains(type))
+      return success();
+    // Pre-order reports a wrong domain type before anything inside its own field list.
+    auto walked = type.walk<WalkOrder::PreOrder>(
+        [&](DomainType domainType) -> WalkResult {
+          return checkDomainType(op, domainType, type);
+        });
+    if (walked.wasInterrupted())
+      return failure();
+    checkedTypes.insert(type);
     return success();
   };
 
@@ -557,6 +596,12 @@
     if (auto module = dyn_cast<FModuleLike>(op))
       for (size_t i = 0, e = module.getNumPorts(); i < e; ++i)
         if (failed(checkType(op, module.getPortType(i))))
+          return WalkResult::interrupt();
+    // The field types of a declaration are neither ports nor results. They are checked here and not
+    // while the declarations are gathered, because a field may refer to a domain declared later.
+    if (auto domain = dyn_cast<DomainOp>(op))
+      for (auto field : domain.getFields())
+        if (failed(checkType(op, cast<DomainFieldAttr>(field).getType())))
           return WalkResult::interrupt();
     for (auto type : op->getResultTypes())
       if (failed(checkType(op, type)))
@@ -1095,6 +1140,8 @@
                              result.attributes))
     return failure();
   SmallVector<Attribute> fields;
+  // The names read so far, used to report a repeated one at its own position.
+  llvm::SmallDenseSet<StringAttr> fieldNames;
   auto *context = parser.getContext();
   // Three forms are accepted: no parentheses, `()`, and a list of fields. For `()` the second test
   // consumes the closing parenthesis and the loop is skipped. The loop is entered only after an
@@ -1106,10 +1153,17 @@
     do {
       std::string fieldName;
       Type type;
-      if (parser.parseKeywordOrString(&fieldName) || parser.parseColonType(type))
+      // Saved before the name is consumed, so the error points at the repeated name.
+      auto fieldLoc = parser.getCurrentLocation();
+      if (parser.parseKeywordOrString(&fieldName))
         return failure();
-      fields.push_back(
-          DomainFieldAttr::get(context, StringAttr::get(context, fieldName), type));
+      auto fieldNameAttr = StringAttr::get(context, fieldName);
+      if (!fieldNames.insert(fieldNameAttr).second)
+        return parser.emitError(fieldLoc, "domain field '")
+               << fieldName << "' is declared more than once";
+      if (parser.parseColonType(type))
+        return failure();
+      fields.push_back(DomainFieldAttr::get(context, fieldNameAttr, type));
     } while (succeeded(parser.parseOptionalComma()));
     if (parser.parseRParen())
       return failure();
